The removal tests check a link lying inside a removed folder, but not a link that the caller names directly, either as the tree to remove or as an entry to keep. Cover both, because following such a link would delete files outside the folder being cleaned.

The tree test calls RemoveTreeAt with "tree", a real folder, and then checks that "tree" is gone and that "elsewhere/keep" still exists. Its comment speaks of a link in the folder, so the link is met while the removal is already working inside the tree. The name handed to RemoveTreeAt is a separate entry point: an implementation could open that first name through a link and still treat nested links properly. The header promises that a link is removed as a link, and that promise covers the named entry too. RemoveFilesAt has a similar promise about its keep callback: only a regular file can be kept, so a link goes even when keep names it. I do not think any test pins that down yet.

For the tree I extend the existing test, because it already holds the parent descriptor and has a folder with a file that must survive. I add a link called "alias" to "elsewhere" and remove it by name. The keep rule gets its own test, since it concerns a different function. It calls RemoveFilesAt on an open descriptor, so the result depends on that function and not on how a path is opened first.

The check for a vanished link needs care. fs::exists follows links, so it also returns false for a link whose target is gone, and could hide a link left behind. fs::is_symlink looks at the entry itself, so I use that for both links and check the targets separately.

With the present lines, RemoveTreeAt(parent.get(), "tree") is the call the test makes, and "elsewhere/keep" survives it. With the new lines, RemoveTreeAt(parent.get(), "alias") must also return true, "alias" must no longer be a link, and "elsewhere/keep" must still exist. In the new test, keep accepts every name but "drop". The regular file "song" stays, "drop" goes, "link" goes although keep accepts it, its target stays, and the sub-folder "inner" stays because RemoveFilesAt leaves folders alone.

@@ -191,7 +191,24 @@
     EXPECT_TRUE(fs::exists(data / "Vellumtone" / "log" / "x.log"));
 }
 
-// A folder is removed with everything in it, and a link in it goes as a link.
+// Only a regular file can be kept: a link goes whatever its name, and what it points to stays.
+TEST(PinnedFolderTest, ALinkNamedToBeKeptIsRemovedAsALink) {
+    ScopedTempFolder base("vt-pinned-keep");
+    const fs::path folder = base.path() / "folder";
+    fs::create_directories(folder / "inner");
+    for (const char* name : {"song", "drop"}) std::ofstream(folder / name) << "x";
+    std::ofstream(base.path() / "target") << "x";
+    fs::create_symlink(base.path() / "target", folder / "link");
+    const UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    RemoveFilesAt(held.get(), [](const std::string& name) { return name != "drop"; });
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::exists(folder / "drop"));
+    for (const char* name : {"song", "inner"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(fs::exists(base.path() / "target"));
+}
+
+// A folder is removed with everything in it, and a link in it goes as a link; so does a link
+// named in the folder's place.
 TEST(PinnedFolderTest, RemovingATreeNeverFollowsALink) {
     ScopedTempFolder base("vt-pinned-tree");
     const fs::path tree = base.path() / "tree";
@@ -204,6 +221,11 @@
     EXPECT_TRUE(RemoveTreeAt(parent.get(), "tree"));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(base.path() / "elsewhere" / "keep"));
+
+    fs::create_directory_symlink(base.path() / "elsewhere", base.path() / "alias");
+    EXPECT_TRUE(RemoveTreeAt(parent.get(), "alias"));
+    EXPECT_FALSE(fs::is_symlink(base.path() / "alias"));
+    EXPECT_TRUE(fs::exists(base.path() / "elsewhere" / "keep"));
 }
 
 }  // namespace
